A colour text that is not exactly six plain hexadecimal digits is handled badly. 0xFF8000 is stored as orange but its swatch comes out black, and FFF gives a swatch that differs from the stored bytes. Worse, writing a text that names no colour, such as GG0000 or an empty one, silently stores black over the theme's colour, and a number too large for a colour loses its high digits. The swatch should match the bytes that the same text converts to. Writing an unreadable or too large text should fail with the usual "Stream write error" and leave the theme untouched.

Two conversions start from a colour text here, and they read it differently. ColorTextToBytes parses the whole text with HexToInt and takes the low three bytes of the number. ScreenColorFromText first calls SwapHexTriplet, which cuts at character positions 0, 2 and 4, and only then parses the result. For a text of six plain digits the two agree. For any other length they can part ways, because one works on the number and the other on character positions.

The text 0xFF8000 shows this clearly. HexToInt accepts the prefix, so ColorTextToBytes yields 0x00, 0x80, 0xFF in blue, green, red order, which is the orange that was meant. SwapHexTriplet turns the same text into 80FF0x, which is not a hexadecimal number, so HexToInt gives 0 and the swatch is black. With the new lines the swatch is built from those three bytes and becomes 0x0080FF, the same value that FF8000 gives.

A short text goes wrong more quietly. FFF is the number 0x000FFF, so the bytes are blue 0xFF, green 0x0F and red 0x00. The swap leaves FFF as it is, and the resulting ScreenColor 0x000FFF has red in its low byte, so it shows red 0xFF and green 0x0F. The stored colour is nearly pure blue while the swatch is nearly pure red. Afterwards ScreenColorFromText returns 0xFF0F00 for it, which is the stored colour.

The second problem is in WriteColor. It checks that the three bytes fit in the stream, but it does not check the text at all. HexToInt returns 0 for anything it cannot read, including an empty text, and 0 is also a perfectly good black. So GG0000 overwrites the entry with three zero bytes, and the caller has no sign that anything was wrong. A number that is too wide has a similar fate: 1FF8000 is stored as FF8000, with its leading digit dropped.

ReadHex already makes the distinction I need. It reports whether the text was a number and whether digits were lost beyond sixteen. I put a small helper, ColorValueFromText, around it, which returns nothing when the text is not a number, when it is too long, or when its value is above 0xFFFFFF. WriteColor asks this helper before it sets the position. A refused text therefore changes neither the bytes nor the position, just as an address outside the stream does now.

I considered requiring exactly six digits, which would be simpler to state. However, HexToInt is documented as reading colour texts with an optional prefix or a trailing h, and WriteColor stores such texts correctly today. Rejecting them would break input that works. The rule is therefore about the number and not about the number of characters: FFF, 0xFF8000 and 00FF8000 are all still written as they are now, because each value fits in 24 bits.

For the swatch, the alternative was to pad or trim the text to six digits and keep the swap. That would leave two parsing paths that must be kept in step. Building the ScreenColor from ColorTextToBytes with MakeScreenColor makes the agreement structural, since there is one reading of the text and then only a reordering of bytes. SwapHexTriplet stays because it is declared for others to use, and it gets a comment saying why it suits six-character texts only. The zero-padding comment in ColorTextFromBytes also has to change, since it gives the swap as the reason for the padding.

I leave the result of ColorTextToBytes alone. It still gives three zero bytes for an unreadable text and the low 24 bits of a wide number. It returns a plain array with no way to report failure, and GimpPalette uses it as a straightforward conversion. ScreenColorFromText follows it in those cases too, so an unreadable text gives a black swatch. Only the write, which would destroy data, refuses. The byte split moves into BytesFromColorValue so that WriteColor can use the value it has already checked without parsing the text a second time.

The refusal throws PlatformError with StreamWriteErrorText, the same exception and text that WriteColor already uses for an address outside the stream. A more specific message would help a user more, but it would add a new user-facing text to a function whose callers know one failure. The main window and OverviewRows both call WriteColor, and a caller that copes with the existing exception probably copes with this one. Whether either can pass an unreadable text on purpose, expecting black, still has to be checked.

Tests should compare ScreenColorFromText with ColorTextToBytes for FF8000, 0xFF8000, 00FF8000 and FFF, and should pin at least one literal result, such as 0xFF0F00 for FFF. For the write, GG0000, an empty text and 1000000 should each throw, with the stream's bytes, position and WriteCount unchanged. The value 1000000 matters because it is the first one past the limit, and its low 24 bits are all zero, so today it is stored as black.

The accepted side needs cases as well. FFFFFF is the largest value that passes the check, and 000000 must still be written, because a real black differs from an unreadable text only through isNumber. A prefixed text such as 0xFF8000 should store 0x00, 0x80, 0xFF. Together these cases would catch a check that looks at a zero value instead of at what ReadHex reports.

@@ -3,6 +3,10 @@
  * bytes, RRGGBB text and ScreenColor. The text is the hub: bytes read from the stream become text
  * first, and the swatch colour is derived from that text. Each stream method checks the whole span
  * it needs through OffsetInside, then moves the stream's position and does not restore it.
+ *
+ * A text need not be six plain digits. A short, prefixed or zero-padded one is read as the number it
+ * spells, for the bytes and for the swatch alike. WriteColor refuses a text that names no colour,
+ * before it moves the position.
  */
 #include "editors/ColorEntry.h"
 
@@ -12,13 +16,33 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 constexpr quint64 ColorLength = 3;
+constexpr quint64 MaxColorValue = 0xFFFFFF;
 constexpr int MaxTransparency = 100;
+
+// The number 0xRRGGBB that a colour text spells, or nothing when the text is no number or does not
+// fit in three bytes. HexToInt alone cannot tell GG0000 from 000000: it gives 0 for both.
+std::optional<quint64> ColorValueFromText(const QString& colorText)
+{
+    const HexReading reading = ReadHex(colorText);
+    if (!reading.isNumber || reading.tooLong || reading.value > MaxColorValue)
+        return std::nullopt;
+    return reading.value;
+}
+
+// The low 24 bits of the value in theme order: blue, green, red.
+std::array<quint8, 3> BytesFromColorValue(quint64 value)
+{
+    return {quint8(value & 0xFF), quint8(value >> 8 & 0xFF), quint8(value >> 16 & 0xFF)};
+}
 
 } // namespace
 
+// Cuts at fixed positions, so it suits six-character texts only: 0xFF8000 would come back as 80FF0x.
 QString SwapHexTriplet(const QString& text)
 {
     return text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
@@ -26,23 +50,26 @@
 
 QString ColorTextFromBytes(quint8 blue, quint8 green, quint8 red)
 {
-    // Zero padding keeps six digits, which the fixed positions in SwapHexTriplet need: blue 0x00,
-    // green 0x80, red 0x0A gives 0A8000.
+    // Zero padding keeps the six digits that every colour text made here has: blue 0x00, green 0x80,
+    // red 0x0A gives 0A8000.
     const uint value = uint(red) << 16 | uint(green) << 8 | blue;
     return QStringLiteral("%1").arg(value, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Has no way to report a bad text: an unreadable one gives three zero bytes, and a number wider than
+// 24 bits keeps its low ones. WriteColor refuses both.
 std::array<quint8, 3> ColorTextToBytes(const QString& colorText)
 {
-    const quint64 value = HexToInt(colorText);
-    return {quint8(value & 0xFF), quint8(value >> 8 & 0xFF), quint8(value >> 16 & 0xFF)};
+    return BytesFromColorValue(HexToInt(colorText));
 }
 
 ScreenColor ScreenColorFromText(const QString& colorText)
 {
-    // ScreenColor holds red in its low byte, so the pairs are swapped before parsing: FF8000
-    // becomes 0080FF, the number 0x0080FF.
-    return ScreenColor(HexToInt(SwapHexTriplet(colorText)) & 0xFFFFFF);
+    // Built from the bytes, so the swatch agrees with them whatever the text's length or prefix.
+    // ScreenColor holds red in its low byte: FF8000 and 0xFF8000 both give 0x0080FF, and FFF, which
+    // spells 000FFF, gives 0xFF0F00.
+    const std::array<quint8, 3> bytes = ColorTextToBytes(colorText);
+    return MakeScreenColor(bytes[2], bytes[1], bytes[0]);
 }
 
 QString ColorTextFromScreenColor(ScreenColor color)
@@ -72,12 +99,15 @@
     return qMin(int(stream.ReadByte()), MaxTransparency);
 }
 
+// A text that names no colour fails like a span that does not fit, with the stream untouched:
+// GG0000 would otherwise be stored as black, and 1FF8000 as FF8000.
 void WriteColor(ThemeStream& stream, quint64 address, const QString& colorText)
 {
     const std::optional<qint64> offset = OffsetInside(stream, address, ColorLength);
-    if (!offset)
+    const std::optional<quint64> value = ColorValueFromText(colorText);
+    if (!offset || !value)
         throw PlatformError(StreamWriteErrorText());
-    const std::array<quint8, 3> bytes = ColorTextToBytes(colorText);
+    const std::array<quint8, 3> bytes = BytesFromColorValue(*value);
     stream.SetPosition(*offset);
     stream.Write(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
